The trimming tests compare each picture drawn trimmed with the same picture drawn untrimmed, but that comparison cannot be made under a scissor. The existing scissor test counts the quads sent and looks at neither pixels nor fill, so a mistake where trimming and clipping meet could go unnoticed.

Let the both-ways comparison run inside a clipping rectangle. Use it for nested scissors, a trimmed picture (also mirrored), a program that draws outside its texture, and a painted render target. Check the trimmed fill in each. Existing checks must stay as they are.

The centre of these tests is `compareBothWays`. It runs `draw` in two frames, the first with trimming off and the second with it on, reads the whole window back each time, and returns the trimmed frame's fill. Its only parameters are the drawing itself and a clear colour. A caller who wants the comparison under a scissor has to push and pop one inside the callback, and the helper's signature does not suggest that this is worth testing.

The test that does involve a scissor draws two quads, pops the scissor and expects `quadsDrawn()` to be 1. That shows that one quad was dropped, but not that the remaining quad puts the right pixels on the window, nor how much area it was counted for. The renderer's header defines `filledArea()` as the area within the target and its scissor, so there is a documented number that this test could check.

The interaction matters because trimming and clipping both reduce the same quad. Trimming shrinks it to the visible box of its texture, and the scissor then limits what part of that box counts. An error in either step, or in combining them, could leave an unclipped picture correct and still give a wrong frame or a wrong fill when clipped. I want cases where the two rectangles overlap in different ways, so that the expected fill is clearly the area of an intersection.

I extend the helper with an optional `Rect` as its last parameter, defaulting to none. The push goes right before `draw()` and the pop right after it, in both frames. The clear done by `beginFrame` comes before the push, and `readPixels` still covers the whole window after the pop. The comparison therefore also includes the pixels outside the scissor, where a difference between the two frames would be just as wrong.

The alternative is to leave the helper alone and repeat the push and pop in each test's callback. That works, and nested scissors still need it for the inner rectangle. However, it would spread the same two calls over several lambdas and make it easy to forget the pop before the pixels are read. With a parameter, the scissor stands beside the clear colour as one more property of the frame being compared.

Putting the scissor last means that a caller who wants the usual background has to name it. I therefore move the default colour into a constant, `kBackdrop`, with the same four components. Calls that pass only a callback get exactly the frame they get now, and the render-target test that passes its own black background keeps its meaning. The new parameter needs `<optional>`, which I include directly.

In the existing scissor test I add the fill next to the quad count. The second quad starts at x = 19.5 and is 8 pixels high, and the scissor ends at x = 20, so the expected area is 0.5 times 8, which is 4. If the whole quad were counted, the result would be 64. All of these values are exactly representable in floating point, so an equality check is appropriate.

Nested scissors get their own test. The outer rectangle is 0..20 on both axes and the inner one is 10..50, so they meet in 10..20. A quad at 2..8 misses that area, and so does one at 30..38, although each lies inside one of the two rectangles. A quad at 15..35 keeps 5 by 5 pixels. After the inner pop, the quad at 2..8 is drawn again and counts in full. Two quads and a fill of 25 plus 36, that is 61, are the only correct answer.

For a trimmed picture I place the 24 by 16 framed picture at a scale of 4 with its corner at (10, 10). Its visible box of 15 by 10 texels, margin included, then covers 30..90 horizontally and 22..62 vertically. A scissor around everything must give 60 times 40, which is 2400. One covering 20..40 by 40..90 must give 10 times 22, which is 220. A scissor of 20..28 by 10..74 touches only the transparent rim, so the fill must be 0 even though the untrimmed quad reaches into it.

The same narrow scissor is useful for a mirrored picture, because the visible box is not centred horizontally. Swapping the horizontal texture coordinates moves the box to 26..86, and the scissor then catches 2 pixels of width over a height of 40, which is 80. If the trimming followed the mirrored coordinates wrongly, it would give another number here. I allow a difference of one pixel of area in this table, since a fraction such as 5/24 has no exact float value; no two neighbouring outcomes are close enough for that to hide a mistake.

Two existing tests gain a clipped variant. The program that draws outside its texture fills 48 by 32 pixels from (10, 10). Under a scissor of 0..20 it must fill 10 by 10, which is 100. That corner lies entirely in the picture's transparent rim, so trimming this program by mistake would give 0 there and change the pixels as well. It is a stronger check than clipping through the middle of the picture. For the render target, the painted box shows at 69..74 by 10..15, and a scissor starting at x = 72 and ending at y = 12 leaves 2 by 2 pixels, a fill of 4.

I keep all clipped quads axis-aligned. The area of a turned quad cut by a scissor is harder to state by hand, and how the renderer computes it would still have to be checked before a test relies on it. I also avoid quads that merely touch the scissor's edge, since whether those count as sent is a separate question. Everything I expect follows from the documented meaning of `filledArea()` and `quadsDrawn()`, so the renderer itself should need no change for these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "gl_env.h"
 
@@ -62,15 +63,21 @@
 
 class TrimTest : public GlTest {
  protected:
-  // The whole window after `draw`, drawn once trimmed and once not; both frames must agree
-  // within a level per channel. Returns the trimmed frame's fill (pixels).
-  double compareBothWays(const std::function<void()>& draw, Color4F clear = {0.1f, 0.2f, 0.3f, 1}) {
+  static constexpr Color4F kBackdrop{0.1f, 0.2f, 0.3f, 1};
+
+  // The whole window after `draw`, drawn once trimmed and once not, within `scissor` when
+  // there is one; both frames must agree within a level per channel. Returns the trimmed
+  // frame's fill (pixels).
+  double compareBothWays(const std::function<void()>& draw, Color4F clear = kBackdrop,
+                         std::optional<Rect> scissor = std::nullopt) {
     std::vector<uint8_t> frames[2];
     double fill[2] = {0, 0};
     for (int trimmed = 0; trimmed < 2; ++trimmed) {
       renderer->setTrimming(trimmed == 1);
       renderer->beginFrame(kWindowSide, kWindowSide, clear);
+      if (scissor) renderer->pushScissor(*scissor);
       draw();
+      if (scissor) renderer->popScissor();
       frames[trimmed] = renderer->readPixels(0, 0, kWindowSide, kWindowSide);
       fill[trimmed] = renderer->filledArea();
       renderer->endFrame();
@@ -139,7 +146,24 @@
   renderer->drawQuad(nullptr, quadAt(19.5f, 0, 8, 8), BlendFunc::premultiplied());
   renderer->popScissor();
   EXPECT_EQ(renderer->quadsDrawn(), 1);
+  EXPECT_EQ(renderer->filledArea(), 0.5 * 8.0);   // the scissor ends at x = 20
   renderer->endFrame();
+}
+
+TEST_F(TrimTest, NestedScissorsKeepOnlyWhereTheyMeet) {
+  const auto draw = [&] {
+    renderer->pushScissor({10, 10, 40, 40});
+    // In the outer scissor only, in the inner one only, and 5 x 5 pixels where they meet.
+    renderer->drawQuad(nullptr, quadAt(2, 2, 6, 6), BlendFunc::premultiplied());
+    renderer->drawQuad(nullptr, quadAt(30, 30, 8, 8), BlendFunc::premultiplied());
+    renderer->drawQuad(nullptr, quadAt(15, 15, 20, 20), BlendFunc::premultiplied());
+    renderer->popScissor();
+    // The outer one alone again.
+    renderer->drawQuad(nullptr, quadAt(2, 2, 6, 6), BlendFunc::premultiplied());
+  };
+  const double fill = compareBothWays(draw, kBackdrop, Rect{0, 0, 20, 20});
+  EXPECT_EQ(fill, 5.0 * 5.0 + 6.0 * 6.0);
+  EXPECT_EQ(renderer->quadsDrawn(), 2);   // the trimmed frame's, drawn last
 }
 
 // A 24 x 16 picture, transparent but for a rectangle with a one-texel opaque border and a
@@ -202,6 +226,32 @@
     if (wholePicture) {
       EXPECT_NEAR(fill, whole * (15.0 * 10.0) / (24.0 * 16.0), whole * 1e-3);
     }
+  }
+}
+
+TEST_F(TrimTest, AScissorLimitsWhatATrimmedPictureFills) {
+  auto picture = framedPicture();
+  // The picture covers 10..106 x 10..74; its visible box (with its margin) 30..90 x 22..62,
+  // or 26..86 x 22..62 when mirrored.
+  struct Case {
+    const char* name;
+    Rect scissor;
+    float u0, u1;
+    double fill;
+  };
+  const Case kCases[] = {
+      {"around the whole picture", {5, 5, 110, 80}, 0, 1, 60.0 * 40.0},
+      {"inside the visible box", {50, 30, 20, 16}, 0, 1, 20.0 * 16.0},
+      {"across a corner of the visible box", {20, 40, 20, 50}, 0, 1, 10.0 * 22.0},
+      {"over the transparent rim alone", {20, 10, 8, 64}, 0, 1, 0.0},
+      {"the same place, mirrored", {20, 10, 8, 64}, 1, 0, 2.0 * 40.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Quad quad = placed(Affine{4, 0, 0, 4, 10, 10}, 24, 16, {255, 255, 255, 255}, c.u0, 0, c.u1, 1);
+    const double fill = compareBothWays(
+        [&] { renderer->drawQuad(picture.get(), quad, BlendFunc::premultiplied()); }, kBackdrop, c.scissor);
+    EXPECT_NEAR(fill, c.fill, 1.0);
   }
 }
 
@@ -222,6 +272,11 @@
   const Quad quad = placed(Affine{2, 0, 0, 2, 10, 10}, 24, 16, {255, 255, 255, 255}, 0, 0, 1, 1);
   const double fill = compareBothWays([&] { renderer->drawQuad(picture.get(), quad, BlendFunc::premultiplied(), &state); });
   EXPECT_EQ(fill, 48.0 * 32.0);
+  // Scissored to a corner where the picture itself is transparent, it still fills that corner.
+  const double corner = compareBothWays(
+      [&] { renderer->drawQuad(picture.get(), quad, BlendFunc::premultiplied(), &state); }, kBackdrop,
+      Rect{0, 0, 20, 20});
+  EXPECT_EQ(corner, 10.0 * 10.0);
 }
 
 TEST_F(TrimTest, ATargetShowsOnlyTheBoxOfWhatWasDrawnIntoIt) {
@@ -242,6 +297,11 @@
   const double fill = compareBothWays([&] { renderer->drawQuad(canvas->texture().get(), shown, BlendFunc::premultiplied()); },
                                       {0, 0, 0, 1});
   EXPECT_EQ(fill, 5.0 * 5.0);
+  // That box shows at 69..74 x 10..15; a scissor leaves only its own part of it.
+  const double part = compareBothWays(
+      [&] { renderer->drawQuad(canvas->texture().get(), shown, BlendFunc::premultiplied()); }, {0, 0, 0, 1},
+      Rect{72, 0, 20, 12});
+  EXPECT_EQ(part, 2.0 * 2.0);
   renderer->beginFrame(kWindowSide, kWindowSide, {0, 0, 0, 1});
   renderer->drawQuad(canvas->texture().get(), shown, BlendFunc::premultiplied());
   EXPECT_TRUE(near(pixelAt(*renderer, 72, 12), {0, 255, 0, 255}, 0));
